Several sick-machine tests accept silence as a result. A daemon that gives no status counts as having noticed the peer's death, an empty log passes the checks for absent messages, a client request that times out looks like a closed connection, and a thread whose priority cannot be read counts as ordinary. Conversely, a journal thread that has not appeared yet fails a check meant to be polled. Make these cases distinguishable. Also cover requests without a known action, a peer that dies while the daemon is stopped, and the ordering client really staying blocked.

The tests I want to tighten share one flaw: when the daemon gives no result at all, the test reads that as a particular result. On a machine that is sick on purpose, a daemon that hangs or says nothing is exactly the failure to look for, so a check that passes on silence is weakest where it matters most.

The clearest case is the peer's death. Two tests poll `!isPeerAlive()` for up to 6 s. I know that `isPeerAlive()` reads `isRemoteAlive` from `statusAt()`, and that `statusAt()` returns a null value when the daemon does not answer. Null converts to false, so the negation becomes true. In the hung-buffer test, a daemon blocked on the FIFO could therefore satisfy the first poll without having noticed anything about the peer.

I want a predicate that requires an answer. `isPeerReportedDead()` takes the status once, requires the member `isRemoteAlive` to be there, and only then looks at its value. For a null status the present condition gives true and the new one gives false, so polling continues. For a status whose `isRemoteAlive` is false, both give true. I keep the 6 s limits, because the requirement on the daemon does not change. The helper belongs in this file, since the shared `isPeerAlive()` is right for the positive question.

The log checks have the same hole. The hostname FIFO test only requires that "Cannot " is absent, and the stopped-daemon test only that "changed to dead" is absent. An empty string meets both conditions. `Status::setRemoteAlive` is documented to log each change with "alive" or "dead", and its record starts with no state bits set, so the first sight of the peer should leave "changed to alive" in the log. Requiring that text shows that a log was kept. I look for it after `expectEndInTime()`, because the log is probably written by another thread and may lag behind while the daemon runs.

The test with the broken standard error also claims less than it should. Its purpose is that the daemon carries on although nobody reads that pipe, yet after the peer's death it checks only the status and the orderly end. A daemon that lost its log along with the pipe would pass. Requiring "changed to dead" in the log after the end closes that gap.

The stopped-daemon test deserves a counterpart. It shows that time spent stopped does not make a living peer look dead, but a daemon that never declares anyone dead after a resume would pass it too. So I add a case where the peer goes away while the daemon is stopped. After SIGCONT the peer stays silent, and with `--dead-after` at 0.6 the daemon has to report and log the death. I allow 20 s, because this case is about whether the death is seen and not about how fast.

`priorityOf()` gets two things wrong. It ignores the result of `sched_getparam`, so for a thread that ends between the reading of its `comm` and that call, the zeroed `sched_param` yields 0. Where real-time priority is not permitted, 0 is the expected value, and the comparison passes for a thread that is gone. Returning `std::optional<int>` separates the two: an ordinary thread still gives 0, and a thread without readable parameters gives nothing, which equals no number.

The other problem is the `ADD_FAILURE()` for a name that is not found. The journal thread's priority is polled because it may be set late, but its name may come late as well. If the first poll finds no "journal", the failure is recorded for good, even if the next poll 3 ms later finds the thread with the right priority. With an empty optional the poll simply goes on. The direct `EXPECT_EQ` checks lose nothing, because an empty optional does not equal the expected number and the check fails on the spot.

Reading `comm` can also fail when some unrelated thread ends while the directory is being walked. `readFile` then throws `std::system_error`, and the test dies over a thread it never asked about. I skip such a task and go on with the next one. If the skipped task was the wanted one, the result is empty and the caller's check still fails.

`exchange()` clamps a `recv` result of -1 to 0, so a timeout and an orderly close both come back as an empty string. With a limit of 2 s, a daemon that never reacts yields "" and so does one that closes at once. I let the function return an optional: nothing when `recv` fails, an empty string when the daemon closes without replying, and the text otherwise. I also check the result of `setsockopt`, because without the timeout the limit would mean nothing. `std::max` then has no use left here, so `<algorithm>` can go.

That distinction makes bad requests testable. The control socket documents that a request without "act", or with an unknown action, gets no reply. This daemon does send a plain refusal for a second reboot request, however, so I do not pin down whether it says something in these cases too. For `{}` and `{"act":"x"}` I require only that the client is not left waiting for 20 s, that the daemon still reports a living peer, and that neither machine is told to reboot. I leave text that is not JSON out, since how the daemon treats an incomplete request still has to be checked.

The reboot test says in its name that the ordering client is blocked, but nothing verifies it: the first reply is thrown away. It also holds a plain `std::thread`, so if `exchange()` throws in either thread, for instance because it cannot connect, the whole test program terminates. `std::async` solves both. The future carries an exception over to `get()`, its destructor waits for the thread, and `wait_for(0s)` tells whether the first client is still blocked. I considered an atomic flag next to the thread, but that would leave the termination problem in place.

I ask that question right after the second order is refused, since the refusal itself says that the first request is still in progress. After SIGKILL the blocked `recv` returns, and I expect no bytes from it. Whether the kernel reports this as an end of stream or as an error makes no difference to the point, so `value_or("")` accepts both. The check beforehand is what proves that the client was blocked until then. No existing expectation on the daemon is relaxed anywhere: the refusal text, the time limits and the expected priorities all stay as they are.

@@ -6,8 +6,11 @@
 #include <sched.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +20,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The daemon answers, and its answer is that the peer is dead. isPeerAlive() is false also when no
+// answer comes, so its negation would hold for a daemon that hangs.
+bool isPeerReportedDead() {
+    const Json::Value status = test::statusAt();
+    return status.isMember("isRemoteAlive") && !status["isRemoteAlive"].asBool();
+}
+
 TEST_F(SickMachineTest, FifoAsHostNameFileDelaysNothing) {
     // A FIFO with no writer blocks whoever opens it to read, yet the host name must still be
     // replied and nothing logged as "Cannot ".
@@ -25,7 +35,9 @@
     EXPECT_TRUE(replies("remote_hostname"));
     EXPECT_TRUE(replies("is_alive"));
     expectEndInTime();
-    EXPECT_THAT(test::wholeLog(), Not(HasSubstr("Cannot ")));
+    const std::string log = test::wholeLog();
+    EXPECT_THAT(log, HasSubstr("changed to alive")) << "an empty log would prove nothing";
+    EXPECT_THAT(log, Not(HasSubstr("Cannot ")));
 }
 
 TEST_F(SickMachineTest, HungBufferDelaysNoStateChange) {
@@ -34,7 +46,7 @@
     // and return must still be seen within 6 s each.
     test::hang(test::BUFFER_FILE);
     peer.reset();
-    EXPECT_TRUE(test::eventually(6s, [] { return !isPeerAlive(); }));
+    EXPECT_TRUE(test::eventually(6s, isPeerReportedDead));
     peer.emplace();
     EXPECT_TRUE(test::eventually(6s, [] { return isPeerAlive(); }));
     EXPECT_TRUE(replies("is_alive"));
@@ -71,8 +83,9 @@
     prefix = {"bash", "-c", R"(exec 2> >(exec true); wait $!; exec "$@")", "sh"};
     start();
     peer.reset();
-    EXPECT_TRUE(test::eventually(6s, [] { return !isPeerAlive(); }));
-    expectEndInTime();
+    EXPECT_TRUE(test::eventually(6s, isPeerReportedDead));
+    expectEndInTime();
+    EXPECT_THAT(test::wholeLog(), HasSubstr("changed to dead"));
 }
 
 TEST_F(SickMachineTest, FailedRebootIsReplied) {
@@ -89,21 +102,27 @@
     expectEndInTime();
 }
 
-// The real-time priority of a process's thread; 0 for an ordinary one.
-int priorityOf(pid_t process, const std::string& thread) {
+// The real-time priority of a process's thread, 0 for an ordinary one; nothing if no living thread
+// has this name.
+std::optional<int> priorityOf(pid_t process, const std::string& thread) {
     // Each task's comm holds the thread's name plus a newline, and the task's directory name is
-    // its thread id for sched_getparam. If no thread has that name, the test fails and the result
-    // is -1.
+    // its thread id for sched_getparam. A thread may end once its directory is listed. Then its
+    // comm cannot be read or sched_getparam fails, and neither may pass for the priority 0.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        if (test::readFile(task.path() / "comm") == thread + '\n') {
-            sched_param parameters = {};
-            sched_getparam(std::stoi(task.path().filename()), &parameters);
+        std::string name;
+        try {
+            name = test::readFile(task.path() / "comm");
+        } catch (const std::system_error&) {
+            continue;  // it has ended
+        }
+        sched_param parameters = {};
+        if (name == thread + '\n' &&
+            sched_getparam(std::stoi(task.path().filename()), &parameters) == 0) {
             return parameters.sched_priority;
         }
     }
-    ADD_FAILURE() << "no thread " << thread;
-    return -1;
+    return std::nullopt;
 }
 
 // Nobody but root may usually have a real-time priority.
@@ -125,7 +144,8 @@
     const bool isPermitted = isPriorityPermitted(highest);
     // Probes get the highest priority, replies one less and the journal two less, while clients
     // stay ordinary. Without permission every thread is 0. The journal thread is polled, since its
-    // priority may be set later.
+    // priority may be set later. Its name may come later too: until then there is no priority, and
+    // the poll goes on.
     EXPECT_EQ(priorityOf(daemon->pid(), "probes"), isPermitted ? highest : 0);
     EXPECT_EQ(priorityOf(daemon->pid(), "replies"), isPermitted ? highest - 1 : 0);
     EXPECT_TRUE(test::eventually(
@@ -163,35 +183,68 @@
     }
     EXPECT_THAT(test::wholeLog(), Not(HasSubstr("changed to dead")));
     expectEndInTime();
-}
-
-// One connection that carries `request`.
-std::string exchange(const std::string& request, std::chrono::seconds limit) {
+    EXPECT_THAT(test::wholeLog(), HasSubstr("changed to alive")) << "an empty log proves nothing";
+}
+
+TEST_F(SickMachineTest, PeerThatDiesDuringAStopIsDeclaredDead) {
+    // Time spent stopped does not count, but the peer's silence after the daemon resumes does. Its
+    // death must be both reported and logged.
+    start({"--dead-after", "0.6"});
+    daemon->signal(SIGSTOP);
+    peer.reset();
+    daemon->signal(SIGCONT);
+    EXPECT_TRUE(test::eventually(20s, isPeerReportedDead));
+    expectEndInTime();
+    EXPECT_THAT(test::wholeLog(), HasSubstr("changed to dead"));
+}
+
+// The reply to `request` on a connection of its own; empty if the daemon closes the connection
+// without one, and nothing if neither happens within `limit` or the connection fails.
+std::optional<std::string> exchange(const std::string& request, std::chrono::seconds limit) {
     const test::Descriptor fd = test::connectedClient();
-    // The receive timeout bounds the single recv. On timeout or error, recv's -1 is clamped to 0,
-    // giving an empty reply; at most 4096 bytes are kept.
+    // The receive timeout bounds the single recv, which returns -1 on timeout or error; at most
+    // 4096 bytes are kept.
     const timeval timeout = {limit.count(), 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     EXPECT_EQ(send(fd.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string reply(4096, '\0');
-    reply.resize(
-        static_cast<std::size_t>(std::max(recv(fd.get(), reply.data(), reply.size(), 0), ssize_t{0})));
+    const ssize_t size = recv(fd.get(), reply.data(), reply.size(), 0);
+    if (size == -1) {
+        return std::nullopt;
+    }
+    reply.resize(static_cast<std::size_t>(size));
     return reply;
 }
 
+TEST_F(SickMachineTest, RequestWithoutAKnownActionLeavesNoClientWaiting) {
+    start();
+    // The daemon may close the connection with or without a word, but it must not leave the client
+    // waiting, stop serving others or reboot either machine.
+    for (const std::string request : {"{}", R"({"act":"x"})"}) {
+        EXPECT_TRUE(exchange(request, 20s).has_value()) << request;
+        EXPECT_TRUE(isPeerAlive()) << "after " << request;
+    }
+    EXPECT_FALSE(peer->isOrdered());
+    EXPECT_FALSE(isRebooted());
+    expectEndInTime();
+}
+
 TEST_F(SickMachineTest, RebootBlocksOnlyItsOwnClientAndASecondOneIsRefused) {
     start();
     // This connection stays blocked. Meanwhile "r" requests on new connections must get a reply
-    // with "true", and a second "R" is refused.
-    std::thread order([] { exchange(R"({"act":"R"})", 60s); });
-    EXPECT_TRUE(test::eventually(
-        20s, [] { return exchange(R"({"act":"r"})", 2s).find("true") != std::string::npos; }));
+    // with "true", and a second "R" is refused. The future passes on what its thread throws.
+    auto order = std::async(std::launch::async, [] { return exchange(R"({"act":"R"})", 60s); });
+    EXPECT_TRUE(test::eventually(20s, [] {
+        const auto reply = exchange(R"({"act":"r"})", 2s);
+        return reply && reply->find("true") != std::string::npos;
+    }));
     EXPECT_EQ(exchange(R"({"act":"R"})", 5s), "refused: another reboot request is still in progress");
     EXPECT_TRUE(isPeerAlive());
-    // Killing the daemon closes the blocked connection, so the thread's recv returns and join
-    // ends.
+    EXPECT_TRUE(order.wait_for(0s) == std::future_status::timeout) << "the first client is not blocked";
+    // Killing the daemon closes the blocked connection, so the thread's recv returns, without a
+    // reply, and get() ends.
     daemon->signal(SIGKILL);
-    order.join();
+    EXPECT_EQ(order.get().value_or(""), "");
 }
 
 }  // namespace
